host_text and is_loopback treat IPv6 as whatever is left once a name and IPv4 are ruled out. If Host ever gains another kind of host, both functions still compile and then throw std::bad_variant_access the first time such a host is used, possibly while a connection error is being worded. We want a kind of host that either function does not handle to stop the build instead, even when its type converts implicitly to one that is handled. Texts and loopback answers for names, IPv4 and IPv6 addresses must stay exactly as they are.

Both public functions share one shape. host_text asks std::get_if for a std::string, then for an Ipv4Address, and finally calls std::get<Ipv6Address> on whatever remains. is_loopback repeats the same sequence with its own answers. With the three alternatives Host has now this is correct, because a variant that holds neither of the first two must hold the third.

The weakness is that the last step is an assumption the compiler never checks. Suppose Host gains a fourth alternative. Both functions still compile, both get_if tests return null for it, and std::get<Ipv6Address> throws std::bad_variant_access. The comment at the top of the file admits as much, but a comment does not help someone who changes the variant in the header and never opens this source.

The moment of failure would also be a bad one. The TCP connect code joins host_text with the port to name the address in an error, and the code that opens a connection calls is_loopback to decide whether it may prefer the socket. An exception there would replace a connection failure with a std::bad_variant_access that says nothing about the host. These callers depend on the current results, so the strings and booleans have to stay as they are while the way they are selected changes.

std::visit is the natural tool, since it instantiates its visitor for every alternative and rejects one that the visitor cannot take. I give each alternative its own text_of overload and its own loopback overload, and the two public functions become a single std::visit call each, with a generic lambda that calls the matching overload set. The alternative would be to keep the get_if chain and put a static_assert on std::variant_size_v<Host> beside it. That catches a growing variant, but it leaves the runtime assumption in place.

Plain overloads still have a gap. A const char* alternative converts implicitly to std::string, so it would bind to the name overload and compile without anyone deciding that this is right. A type derived from std::string or from one of the address structs would do the same. I therefore declare a deleted function template for text_of and another for loopback. For a type without its own overload the template is the exact match, it wins over any conversion, and the call is ill-formed because the function is deleted.

For the three real alternatives the deleted templates do no harm. With a const std::string argument, the ordinary overload and the template are equally good matches, and overload resolution prefers the non-template function. The same holds for Ipv4Address and Ipv6Address. The lambda takes its argument as const auto&, so no conversion happens on the way in. The overloads must all be declared before the public functions, and the IPv4 text overload must come before the IPv6 one, which calls it.

The formatting helpers change their parameters to fit. ipv4_text takes an array of four bytes and ipv6_text an array of sixteen, and both become text_of overloads that take the address struct and read address.octets. The one call that needs care is the IPv4-mapped branch, which passes a bare braced list of octets 12 to 15 to ipv4_text. Once text_of is an overload set, a bare list no longer says which type is meant, so I build a named Ipv4Address from those four octets and pass that. The separators and the decimal conversion of each octet are left alone.

Take the IPv4 host 127.0.0.1. Under the present lines host_text fails the string test, passes the Ipv4Address test and joins the octets into "127.0.0.1", while is_loopback compares octets[0] with 127 and returns true. Under the new lines std::visit goes straight to the Ipv4Address overloads, which run the same loop and the same comparison. For 10.0.0.7 the text is "10.0.0.7" and the loopback answer is false, again both before and after.

The mapped address ::ffff:127.0.0.1 is worth following because it touches two overloads. Its group 5 is 0xFFFF and groups 0 to 4 are zero, so the text is "::ffff:" followed by "127.0.0.1", now produced through the named Ipv4Address. Its loopback answer is false today, because the sixteen octets differ from those of ::1, and the IPv6 loopback overload keeps that whole-address comparison. Treating mapped addresses as loopback would be a change of behaviour, and this work does not ask for it.

Two other cases keep their results. A host held as the string "127.0.0.1" is still a name, so its text is returned as held and its loopback answer is false, since only "localhost" matches there. A variant that is valueless after an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same exception, so that unusual state behaves no differently.

The comment at the top has to change as well, because it describes the fixed testing order and the std::get that would throw. No new header is needed, as std::visit comes from <variant>, which the variant access here already relies on. The unit tests already compare host_text and is_loopback with expected values, and they should pass unaltered. What I would make sure they pin is at least one host per alternative, plus ::1 and an IPv4-mapped address. The compile-time guarantee cannot be a runtime test, but temporarily adding a const char* alternative to Host and watching the build fail here is a quick manual check.

@@ -1,8 +1,8 @@
 /*
- * Gives a Host back as text and tells whether it is a loopback address. Both public functions test
- * the variant's alternatives in one order, name, IPv4, then IPv6 as the remaining case, so another
- * alternative added to Host would make std::get throw here. The text is built from the stored
- * value alone, with no name lookup.
+ * Gives a Host back as text and tells whether it is a loopback address. Both public functions visit
+ * the variant through a set of overloads with one member for each alternative, so another
+ * alternative added to Host does not compile here until text_of and loopback each have an overload
+ * for it. The text is built from the stored value alone, with no name lookup.
  */
 #include <array>
 #include <cstddef>
@@ -16,14 +16,32 @@
 
 namespace {
 
-std::string ipv4_text(const std::array<std::uint8_t, 4>& octets) {
+// Each alternative of Host has its own overload of text_of and of loopback. The deleted templates
+// are the exact match for any other type, so an alternative without an overload is a compile error
+// and cannot slip into one of the others through a conversion, such as const char* to std::string.
+template <typename Other>
+std::string text_of(const Other&) = delete;
+
+template <typename Other>
+bool loopback(const Other&) = delete;
+
+// A name is given back as held.
+std::string text_of(const std::string& name) { return name; }
+
+bool loopback(const std::string& name) { return name == "localhost"; }
+
+// Dotted decimal.
+std::string text_of(const Ipv4Address& address) {
   std::string text;
-  for (std::size_t i = 0; i < octets.size(); ++i) {
+  for (std::size_t i = 0; i < address.octets.size(); ++i) {
     if (i > 0) text.push_back('.');
-    text += std::to_string(octets[i]);
+    text += std::to_string(address.octets[i]);
   }
   return text;
 }
+
+// The whole of 127.0.0.0/8.
+bool loopback(const Ipv4Address& address) { return address.octets[0] == 127; }
 
 // Zero digits are skipped until one has been written, and shift 0 writes its digit regardless, so
 // 0x0db8 gives "db8" and 0 gives "0" rather than nothing.
@@ -42,14 +60,18 @@
 // The recommended text form of RFC 5952: lower-case hex without leading zeros, the longest
 // run of two or more zero groups (the first of equal runs) as "::", and an IPv4-mapped
 // address with its last 32 bits in dotted decimal.
-std::string ipv6_text(const std::array<std::uint8_t, 16>& octets) {
+std::string text_of(const Ipv6Address& address) {
   std::array<std::uint16_t, 8> groups{};
   for (std::size_t i = 0; i < groups.size(); ++i)
-    groups[i] = static_cast<std::uint16_t>(octets[2 * i] << 8 | octets[2 * i + 1]);
+    groups[i] = static_cast<std::uint16_t>(address.octets[2 * i] << 8 | address.octets[2 * i + 1]);
 
   bool mapped = groups[5] == 0xFFFF;
   for (std::size_t i = 0; i < 5; ++i) mapped = mapped && groups[i] == 0;
-  if (mapped) return "::ffff:" + ipv4_text({octets[12], octets[13], octets[14], octets[15]});
+  if (mapped) {
+    const Ipv4Address embedded{{address.octets[12], address.octets[13], address.octets[14],
+                                address.octets[15]}};
+    return "::ffff:" + text_of(embedded);
+  }
 
   std::size_t best_start = 0, best_length = 0;
   for (std::size_t i = 0; i < groups.size();) {
@@ -83,19 +105,20 @@
   return text;
 }
 
+// Only ::1 itself; an IPv4-mapped address is not a loopback address here.
+bool loopback(const Ipv6Address& address) {
+  static constexpr Ipv6Address ipv6_loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  return address == ipv6_loopback;
+}
+
 }  // namespace
 
 std::string host_text(const Host& host) {
-  if (const auto* name = std::get_if<std::string>(&host)) return *name;
-  if (const auto* v4 = std::get_if<Ipv4Address>(&host)) return ipv4_text(v4->octets);
-  return ipv6_text(std::get<Ipv6Address>(host).octets);
+  return std::visit([](const auto& value) { return text_of(value); }, host);
 }
 
 bool is_loopback(const Host& host) {
-  if (const auto* name = std::get_if<std::string>(&host)) return *name == "localhost";
-  if (const auto* v4 = std::get_if<Ipv4Address>(&host)) return v4->octets[0] == 127;
-  static constexpr Ipv6Address ipv6_loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-  return std::get<Ipv6Address>(host) == ipv6_loopback;
+  return std::visit([](const auto& value) { return loopback(value); }, host);
 }
 
 }  // namespace quillpost::client
